The two table-driven tests for the frame scan repeat themselves. Each declares its own local row type of the same shape, a name, some bytes and the expected result. The header table also writes every QUIC version as four separate bytes and joins them to a first byte in row after row, so a reader has to reassemble the version number to recognise it. State the row shape once for both tables, and let the long-header rows read as a first byte plus a version number. All cases, input bytes, expected results and failure names must stay as they are.

Both tests are tables walked by a loop, and each test opens with a local `struct Case`. The first holds a `std::string name`, a `Bytes payload` and a `Found want`. The second holds a `std::string name`, a `Bytes header` and a `bool want`. The only real difference is the type of the expected result. The input has a different member name in each, but it is `Bytes` both times, and both loops pass its `data()` and `size()` to the function under test.

The second awkwardness is in the header table. The versions are `Bytes` constants such as `v2_draft{0x70, 0x9a, 0x50, 0xc4}`, and eight rows build their input with an expression like `Bytes{0xd3} + v2_draft`. A QUIC version is a 32-bit number, and it is usually written as one. Here the reader has to put the four bytes together, and has to infer from the concatenation that the row describes the start of a long header.

For the row type I want a small template at namespace scope, `Case<Want>`, with `name`, `bytes` and `want`. The first table becomes a vector of `Case<Found>` and the second a vector of `Case<bool>`. It stays an aggregate with the members in the same order, so the braced rows initialise it as they do today, including the row whose payload and expectation are both `{}`. I call the shared member `bytes` because neither `payload` nor `header` is right for both tables, so the two loops have to use that name as well.

I considered going further and sharing the loop too, with a helper that takes a callable. I don't think that pays off. One loop fills a `Found` vector through an output parameter and the other compares a returned `bool`, so the common part is little more than the `for` and the `<< c.name`. Two short loops that show the call being tested are easier to read than one generic runner.

For the headers, a helper `long_header(first, version)` returns five bytes: the first byte, then the version from its most significant byte down. The versions stay local to the header test, because no row of the other table needs them, but they become `std::uint32_t` values: `0x00000001`, `0x709a50c4` and `0xff00001d`. Simply wrapping the old concatenation in a function would name the operation but leave the versions split into bytes, which is the harder half to read.

Byte order is the one place where this could go wrong. For the row "v2 draft Initial", the present expression `Bytes{0xd3} + v2_draft` gives d3 70 9a 50 c4. With the new helper, `long_header(0xd3, 0x709a50c4)` shifts by 24, 16, 8 and 0 bits and casts each result to `std::uint8_t`, which gives d3, 70, 9a, 50, c4 again. For "another version", the first byte 0xc3 with `0xff00001d` gives c3 ff 00 00 1d, the same as today. The casts are needed because a braced list of `std::uint8_t` does not accept a narrowing conversion from a 32-bit value. The shifts also make the result independent of the byte order of the machine.

Two rows should keep their literal bytes. The "short header" row has no version field, so describing it through a long-header helper would be misleading. The row for a long header cut before its version ends holds only four bytes, c3 00 00 00, and its point is that the version is incomplete. The helper always writes a whole version, so it cannot express that row, and giving it a length parameter for one case would make it worse.

No new test is called for, since the tables themselves are the check. The names, the order of the rows and the expected values all stay, so `find_stop_sending` and `is_initial_or_handshake` receive the same bytes as before and a failure still prints the same case name. If the helper wrote the version in the wrong order, the rows that expect `true`, such as "v1 Initial" and "v2 draft Handshake", should fail, because the function recognises only version 1 and the version 2 draft. No further include is needed either, because `<cstdint>`, `<string>` and `<vector>` cover the types involved and the file already uses all of them.

@@ -33,14 +33,22 @@
 const Bytes kStreamWithLength{0x0e, 0x04, 0x00, 0x03, 'a', 'b', 'c'};
 // STREAM without a length runs to the end of the packet.
 const Bytes kStreamToEnd{0x08, 0x04, 'x', 'y', 0x05, 0x01, 0x01};
+// The start of a long header: its first byte, then the version, high byte first.
+Bytes long_header(std::uint8_t first, std::uint32_t version) {
+    return {first, static_cast<std::uint8_t>(version >> 24), static_cast<std::uint8_t>(version >> 16),
+            static_cast<std::uint8_t>(version >> 8), static_cast<std::uint8_t>(version)};
+}
+
+// One row of a test's table: the bytes handed in and what must come out.
+template <typename Want>
+struct Case {
+    std::string name;
+    Bytes bytes;
+    Want want;
+};
 
 TEST(TransportFrameScan, FindsEveryStopSendingAroundPaddingAndOtherFrames) {
-    struct Case {
-        std::string name;
-        Bytes payload;
-        Found want;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Case<Found>> cases = {
         {"alone", stop_sending(4, 7), {{4, 7}}},
         {"after a long run of padding", padding(1300) + stop_sending(8, 300), {{8, 300}}},
         {"padding on both sides", padding(3) + stop_sending(8, 1) + padding(900), {{8, 1}}},
@@ -56,34 +64,29 @@
     };
     for (const auto& c : cases) {
         Found found;
-        find_stop_sending(c.payload.data(), c.payload.size(), found);
+        find_stop_sending(c.bytes.data(), c.bytes.size(), found);
         EXPECT_EQ(found, c.want) << c.name;
     }
 }
 
 TEST(TransportFrameScan, OnlyInitialAndHandshakeHeadersAreLeftUnwalked) {
-    struct Case {
-        std::string name;
-        Bytes header;
-        bool want;
-    };
-    const Bytes v1{0x00, 0x00, 0x00, 0x01};
-    const Bytes v2_draft{0x70, 0x9a, 0x50, 0xc4};
-    const Bytes draft29{0xff, 0x00, 0x00, 0x1d};
-    const std::vector<Case> cases = {
-        {"v1 Initial", Bytes{0xc3} + v1, true},
-        {"v1 Initial, fixed bit greased", Bytes{0x83} + v1, true},
-        {"v1 0-RTT", Bytes{0xd3} + v1, false},
-        {"v1 Handshake", Bytes{0xe3} + v1, true},
-        {"v2 draft Initial", Bytes{0xd3} + v2_draft, true},
-        {"v2 draft 0-RTT", Bytes{0xe3} + v2_draft, false},
-        {"v2 draft Handshake", Bytes{0xf3} + v2_draft, true},
-        {"another version", Bytes{0xc3} + draft29, false},
+    const std::uint32_t v1 = 0x00000001;
+    const std::uint32_t v2_draft = 0x709a50c4;
+    const std::uint32_t draft29 = 0xff00001d;
+    const std::vector<Case<bool>> cases = {
+        {"v1 Initial", long_header(0xc3, v1), true},
+        {"v1 Initial, fixed bit greased", long_header(0x83, v1), true},
+        {"v1 0-RTT", long_header(0xd3, v1), false},
+        {"v1 Handshake", long_header(0xe3, v1), true},
+        {"v2 draft Initial", long_header(0xd3, v2_draft), true},
+        {"v2 draft 0-RTT", long_header(0xe3, v2_draft), false},
+        {"v2 draft Handshake", long_header(0xf3, v2_draft), true},
+        {"another version", long_header(0xc3, draft29), false},
         {"short header", Bytes{0x43, 0x00, 0x00, 0x00, 0x01, 0x02}, false},
         {"long header cut before its version ends", Bytes{0xc3, 0x00, 0x00, 0x00}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_initial_or_handshake(c.header.data(), c.header.size()), c.want) << c.name;
+        EXPECT_EQ(is_initial_or_handshake(c.bytes.data(), c.bytes.size()), c.want) << c.name;
     }
 }
 
